The old text cytoband table is read too loosely. A number too large for 32 bits can pass as some other value. A line is cut after 511 characters, even in the middle of a number. A table that begins with lines for chromosome 0 is accepted, although chromosomes run from 1 to 23. After loading, the per-band vectors also keep 851 entries however few bands there are. Such out-of-range values and chromosome 0 lines should make the load fail as other bad lines do, long lines should be read whole, and the vectors should match BandCount. Otherwise wrong bands are shown without warning.

LoadOldText is the fallback for users who still have the old text table, and LoadFrom calls it right after showing kOldFormat. It parses each line with std::sscanf, checks the chromosome order, and writes straight into the member vectors as it goes. Most malformed lines are caught because sscanf must return 5. The problems are in what still counts as five values, and in the state of the table afterwards.

The first problem is range. The %d conversion has no way to report that a number does not fit an int; the C standard leaves that case undefined. In practice the library probably keeps the low 32 bits and still counts the value as converted. The test against 5 therefore passes, and the line contributes a number that the file never contained.

Take the line "1 0 0 0 2300000 5443 4294967299". Under the present code sscanf most likely returns 5 with stain set to 3, because 4294967299 is 2 to the 32nd plus 3. The band is stored with stain 3 and the load succeeds. With the new parser the last number is reported as out of range, LoadOldText returns FALSE, and LoadFrom frees the table and shows kCannotLoad.

The second problem is line.substr(0, 511). If all five wanted values end within the first 511 characters, the cut does no harm. If it falls inside the last value, a stain of 12 can become 1, and the count of 5 still holds. If it falls earlier, a valid line is rejected for being long. The limit serves no purpose here, because the line is already a std::string and a parser can work on a view of it.

The third problem is in the order check. The variable current starts at 0 and expected at 1, and a line is rejected only when its chromosome differs from both. A first line with chromosome 0 equals current, so it passes. It does not equal expected, so no entry of ChromosomeFirstBand is set, yet its values are stored and lines is incremented.

With "0 0 0 0 500 65 1" followed by "1 0 0 0 900 5443 3", the present code ends with BandCount 2 and ChromosomeFirstBand[1] equal to 1. Slot 0 then holds a band that belongs to no chromosome from 1 to 23. The comment above the check already says that bands come as 1..23, so I take this as an oversight rather than a feature. The new code tests that range explicitly, and this table fails on its first line.

The last point is the shape of the result. Reallocate(kOldTextBandSlots) gives every vector 851 entries, and only BandCount is lowered at the end. Two valid lines therefore leave BandCount at 2 and BandStart with 851 entries. Loops that stop at BandCount are unaffected, but the vector sizes disagree with the count for no good reason. The documents copy the global table, so the spare entries probably travel with each copy.

My approach is to gather the accepted lines in a local vector first and to call Reallocate only once all of them have passed. The number of bands is known by then, so every vector gets the right size at once. I could instead keep filling the members and shrink six vectors at the end, but then the table would still be half overwritten whenever a late line is bad. Gathering first solves both and costs only a temporary of at most 851 small records.

For the numbers I use std::from_chars. It tells a missing number apart from one that is out of range, and it does not depend on the locale. std::strtol would also work, but it needs errno handling and a second comparison against the int32 limits where long is 64 bits wide. from_chars neither skips leading white space nor accepts a plus sign, and sscanf does both, so the helper has to do them itself. It must still refuse "+-5", which sscanf refuses as well.

The second and third numbers of a line need separate treatment. Today they are matched by %*d and discarded, so their size has no effect. I keep it that way: they must be present, but an out-of-range result is acceptable for them. Rejecting a table because of a value that the program never uses would break files that load correctly today. Text after the last wanted value is also still ignored.

The rest of the accepted format stays as it is. Blank lines are skipped, and lines beyond the 851st are cut off before they are parsed, so a malformed line there still does no harm. A stain that fits an int32 but lies outside the stain classes is still clamped. An empty file still succeeds with BandCount 0, and its vectors are now empty too.

ChromosomeFirstBand can be filled in the same loop that copies the gathered values. Whenever the chromosome differs from that of the previous band, the current index is the start of its run. Since the order check guarantees that no chromosome is skipped, no entry between two present chromosomes is left unset. The entries after the last chromosome present get the band count, up to and including entry 24, as they do now.

In LoadFrom the call to Free after a failed text load has to stay, although LoadOldText no longer touches the members when it fails. A table from an earlier load would otherwise survive a failure that the user has just been told about. That is easy to mistake for a redundant call, so it deserves a comment. The messages and their order do not change.

Tests should pin down a value just above 2147483647 in a used column failing and the same value in the second column passing. They should also cover a valid line padded beyond 511 characters, a table whose first line has chromosome 0, and one that goes from 1 to 3. For a short valid table they should compare every vector's size with BandCount and check the run starts of the present and absent chromosomes. A table of more than 851 lines should still give exactly 851 bands.

@@ -2,14 +2,18 @@
  * Holds the bands in parallel per-band vectors, with ChromosomeFirstBand marking each chromosome's
  * run: chromosome c owns bands ChromosomeFirstBand[c] up to ChromosomeFirstBand[c + 1] - 1.
  * LoadFrom fills them from the binary table or, when that file is absent, from the old text table,
- * and Reallocate clears everything first. MapToSnps adds each band's SNP index range, which Draw
+ * whose lines are all checked before any band is replaced. Reallocate clears everything first and
+ * sizes every vector to the band count. MapToSnps adds each band's SNP index range, which Draw
  * and GetBandName use unless they are asked to work by position.
  */
 #include "core/Cytoband.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/BasicData.h"
 #include "core/SnpOrder.h"
@@ -25,6 +29,51 @@
 constexpr const char* kOldFormat = "Please use 'Cytoband.dtt'. 'cytoband2.txt' is old format";
 // Start, end, code and stain, each an int32.
 constexpr int kBandRecordBytes = 16;
+// The characters that may stand before a number of the old text table.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The values that one line of the old text table gives for its band.
+struct OldTextBand {
+  std::int32_t chromosome = 0;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t code = 0;
+  std::int32_t stain = 0;
+};
+
+enum class NumberResult {
+  Taken,
+  Missing,     // no decimal number comes next
+  OutOfRange,  // a number comes next, but an int32 cannot hold it
+};
+
+// Takes the next decimal number, with the blanks before it, off the front of `text`. `value` is
+// set only for Taken; an OutOfRange number is taken off the text all the same.
+NumberResult TakeNumber(std::string_view& text, std::int32_t& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // std::from_chars does not accept a plus sign. "+5" is a number, "+-5" is none.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return NumberResult::Missing;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return error == std::errc::result_out_of_range ? NumberResult::OutOfRange : NumberResult::Taken;
+}
+
+// Reads chromosome, two skipped numbers, start, end, code and stain; whatever follows is ignored.
+// False when a number is missing or a used one does not fit.
+bool ParseOldTextBand(std::string_view line, OldTextBand& band) {
+  if (TakeNumber(line, band.chromosome) != NumberResult::Taken) return false;
+  // The second and third numbers must be there, but nothing uses them, so any size will do.
+  std::int32_t unused = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    if (TakeNumber(line, unused) == NumberResult::Missing) return false;
+  }
+  for (std::int32_t* value : {&band.start, &band.end, &band.code, &band.stain}) {
+    if (TakeNumber(line, *value) != NumberResult::Taken) return false;
+  }
+  band.stain = std::clamp(band.stain, 0, CCytoband::kStainClasses - 1);
+  return true;
+}
 }  // namespace
 
 const std::uint32_t CCytoband::kStainColors[kStainClasses] = {
@@ -58,6 +107,8 @@
   }
   AfxMessageBox(kOldFormat);
   if (!LoadOldText(textPath)) {
+    // A rejected text table leaves the members alone, so the bands of an earlier load are still
+    // there and have to go.
     Free();
     AfxMessageBox(kCannotLoad);
     return FALSE;
@@ -68,40 +119,43 @@
 BOOL CCytoband::LoadOldText(const std::string& path) {
   std::string text;
   if (!platform::ReadWholeFile(path, text)) return FALSE;
-  // The vectors keep all 851 slots; BandCount is cut to the number of lines read, and every loop
-  // stops at BandCount.
-  Reallocate(kOldTextBandSlots);
-  int expected = 1;
+  // The lines are gathered here first: a bad one leaves the members untouched, and the vectors can
+  // be sized to the number of bands.
+  std::vector<OldTextBand> bands;
+  // The chromosome of the line before; 0 before the first line.
   int current = 0;
-  int lines = 0;
   for (const std::string& line : platform::SplitLines(text)) {
     if (platform::Trim(line).empty()) continue;
     // The table has a fixed number of slots: further lines are cut off.
-    if (lines == kOldTextBandSlots) break;
-    int chromosome = 0, start = 0, end = 0, code = 0, stain = 0;
-    // Five values are needed; the second and third numbers of a line are skipped.
-    std::string shortened = line.substr(0, 511);
-    if (std::sscanf(shortened.c_str(), "%d %*d %*d %d %d %d %d", &chromosome, &start, &end, &code,
-                    &stain) != 5)
-      return FALSE;
+    if (bands.size() == std::size_t{kOldTextBandSlots}) break;
+    OldTextBand band;
+    if (!ParseOldTextBand(line, band)) return FALSE;
     // Bands come chromosome by chromosome, 1..23, none skipped.
-    if (chromosome != current && chromosome != expected) return FALSE;
+    if (band.chromosome < 1 || band.chromosome > kLastChromosome) return FALSE;
     // For example, chromosomes 1, 1, 2 pass, but 1 then 3 fails, because 3 is neither the current
     // 1 nor the expected 2.
-    if (chromosome == expected) {
-      if (expected > kLastChromosome) return FALSE;
-      ChromosomeFirstBand[expected] = lines;
-      current = expected++;
-    }
-    BandStart[lines] = start;
-    BandEnd[lines] = end;
-    BandCode[lines] = code;
-    BandStain[lines] = std::clamp(stain, 0, kStainClasses - 1);
-    ++lines;
+    if (band.chromosome != current && band.chromosome != current + 1) return FALSE;
+    current = band.chromosome;
+    bands.push_back(band);
+  }
+  // Every line is accepted, so the bands held until now can be replaced.
+  const int count = static_cast<int>(bands.size());
+  Reallocate(count);
+  int chromosome = 0;
+  for (int b = 0; b < count; ++b) {
+    const OldTextBand& band = bands[b];
+    // A change of chromosome starts the next run; none is skipped, so no entry between is left out.
+    if (band.chromosome != chromosome) {
+      chromosome = band.chromosome;
+      ChromosomeFirstBand[chromosome] = b;
+    }
+    BandStart[b] = band.start;
+    BandEnd[b] = band.end;
+    BandCode[b] = band.code;
+    BandStain[b] = band.stain;
   }
   // Chromosomes after the last one present hold no bands.
-  for (int c = expected; c < kChromosomeSlots; ++c) ChromosomeFirstBand[c] = lines;
-  BandCount = lines;
+  for (int c = chromosome + 1; c < kChromosomeSlots; ++c) ChromosomeFirstBand[c] = count;
   return TRUE;
 }
 
